The upkeep waits for each focus turn until that turn ends or the program exits. If the window event loop hangs, the turn never ends, and every other periodic duty stops with it. Please give that wait a limit of 15 seconds. After that the upkeep should carry on with its other duties and leave one warning in the log for the stuck turn, which stays out and can still finish later. Until it does, no second focus turn may start and no active break may be proposed. Turns that end in time, and the exit, should resume the upkeep as promptly as today.

At present `run_focus_turn` spawns `focus_turn` as a task of its own and then awaits `done->wait() || exit.wait()`. Those are the only two ways out. When the turn finishes, `done` wakes the upkeep, and when the program is closing, `exit` does. If the turn is waiting for a window event loop that has hung, neither signal comes, and the coroutine stays suspended for as long as the hang lasts.

That matters because the upkeep awaits this duty inside its tick. The watched-folder arrivals, the idle rule of the model server and the reminders all depend on the same sequence of ticks, so a frozen window also silences work that has little to do with windows. Only the focus turn makes the upkeep wait for the loop here, so only the focus turn should pay for it.

Most of what I need is already there. The turn is a separate task that holds its data through shared pointers, so it can outlive the waiter. The `running` flag is taken with `exchange(true)`, and a tick that finds it already set returns at once. Leaving a turn behind is therefore a supported situation, but today only the exit leads to it. A third wait in the same race, which ends after a fixed time, extends that situation to a loop that is stuck while the program is still running.

The alternative is to cancel the turn when the time is up. I don't want that: the turn may already have changed the focus session and be waiting only to update what the user sees, and stopping it halfway could lose that step. Not waiting at all would be simpler, but then the break duty could run before the focus turn of the same tick has finished, and that order looks deliberate. A bounded wait keeps the order in the normal case and gives it up only when the turn is clearly late.

For the limit I take three upkeep periods, which is 15 seconds with the period of 5 seconds. A machine that is merely slow should finish a turn well within that, and a wrong guess costs little because the late turn still completes. Deriving the value from `kUpkeepPeriod` keeps it in proportion if the period ever changes. The timer wait redirects its error into a local code, so losing the race, which is what happens on almost every tick, does not throw an exception each time.

Suppose a turn starts at second 0 and the event loop hangs until second 60. Under the present lines the upkeep resumes at second 60. Under the new ones it resumes at second 15, and the ticks up to second 60 find `running` set and skip their focus turn immediately, so the 15 seconds are paid once and not on every tick. At second 60 the old turn ends and the next tick can start a fresh one. For a turn that takes 20 milliseconds, both versions resume when `done` is requested, and if `exit` is requested at second 4, both resume then.

The break duty needs attention too. Today it cannot run during a stuck turn, because the upkeep is still suspended in the focus duty. Once the upkeep moves on, it would run against a frozen loop, and a break proposal is a question in a window, so it would get stuck in the same way. I let `break_tick` share the flag and return while a turn is out. One consequence is that a turn the exit leaves behind now suppresses the break duty as well, which is harmless because nobody needs a break proposal while the program is closing.

A hang that used to stop the upkeep would now pass unnoticed, so I log one warning when the limit passes. I decide on it from the flag and not from which wait won: if the turn ends just as the timer fires, the flag is probably down already and no misleading line appears. This relies on `focus_turn` clearing the flag before it requests `done`, which still has to be checked. The test on `exit.requested()` keeps an orderly exit quiet, and the skipped ticks never reach the warning, so each stuck turn produces a single line.

Three comments describe the exit as the only reason for a turn to be left behind, and they have to mention the limit as well. The description next to the public declaration of `join_desktop_duties` probably deserves the same sentence later, but its signature and its callers are unaffected.

A test should hold the event loop for longer than the limit and check that the focus duty returns, that a second call returns at once without starting another turn, and that the break duty does nothing. After the loop is released, a new turn should start again. Such a test needs a little over 15 real seconds, since the limit is a constant. The prompt return on `done` and on `exit` should be pinned down as well, because those are the usual paths.

@@ -2,16 +2,24 @@
  * Fills the upkeep's service slots with calls into the desktop and the companions. The lambdas
  * hold a finder rather than the subsystem, so an absent one makes its duty do nothing for that
  * tick. The focus duty is the involved one: run_focus_turn spawns focus_turn as its own task and
- * waits for its done signal or for the exit, with the shared FocusTurns flag letting one turn run
- * at a time.
+ * waits for its done signal, for the exit or for a time limit, with the shared FocusTurns flag
+ * letting one turn run at a time. Past the limit the upkeep goes on with its other duties while the
+ * turn stays out; until that turn ends, no further one starts and the break duty does nothing.
  */
 #include "app/startup/upkeep_neighbours.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include "app/startup/tick_source.h"
 #include "companions/notices/notices.h"
 #include "companions/notices/reminder_check.h"
 #include "core/log.h"
@@ -23,14 +31,27 @@
 namespace norvik::app {
 namespace {
 
-// One focus turn at a time; a turn the exit left waiting for the event loop
-// keeps the flag, so no further one piles up behind it.
+// One focus turn at a time; a turn left waiting for the event loop, by the
+// exit or by the time limit, keeps the flag, so no further one piles up
+// behind it.
 struct FocusTurns {
     std::atomic<bool> running{false};
 };
 
+// How long the upkeep waits for one focus turn: three ticks (15 s). A slow
+// event loop answers well within it; one that does not is stuck, and the
+// other duties must not stand still with it.
+constexpr std::chrono::seconds kFocusTurnWait = 3 * kUpkeepPeriod;
+
+// Returns once `limit` has passed, or at once when the wait is cancelled.
+asio::awaitable<void> wait_out(std::chrono::seconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    std::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
 // Everything arrives as a shared pointer because this task may outlive the waiter, which leaves as
-// soon as the exit is requested.
+// soon as the exit is requested or kFocusTurnWait has passed.
 asio::awaitable<void> focus_turn(std::shared_ptr<desktop::DesktopApp> desktop, std::shared_ptr<FocusTurns> turns,
                                  std::shared_ptr<StopSignal> done) {
     try {
@@ -53,9 +74,16 @@
     if (turns->running.exchange(true)) co_return;
     auto done = std::make_shared<StopSignal>();
     desktop->runtime.spawn(focus_turn(desktop, turns, done));
-    // Whichever wait ends first resumes the upkeep. Losing the race cancels only the wait on done,
+    // Whichever wait ends first resumes the upkeep. Losing the race cancels only the other waits,
     // not the spawned turn.
-    co_await (done->wait() || exit.wait());
+    co_await (done->wait() || exit.wait() || wait_out(kFocusTurnWait));
+    // With no exit requested, a flag still set means the limit has passed. Later ticks leave at the
+    // exchange above, so a stuck turn is logged once.
+    if (turns->running.load() && !exit.requested()) {
+        log::get("norvik_lib")
+            ->warn("concentrazione, giro della manutenzione: non ancora finito dopo {} s, la manutenzione prosegue",
+                   kFocusTurnWait.count());
+    }
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
 void join_desktop_duties(UpkeepServices& u, FindDesktop find, StopSignal& exit) {
     auto turns = std::make_shared<FocusTurns>();
     u.focus_tick = [find, turns, &exit] { return run_focus_turn(find, turns, exit); };
-    u.break_tick = [find] {
+    u.break_tick = [find, turns] {
+        // A focus turn still out means the event loop does not answer, and a proposal needs that
+        // loop for its question window.
+        if (turns->running.load()) return;
         const auto desktop = find();
         if (desktop && !desktop->closing) desktop::break_tick(*desktop);
     };
